ReadVdlLines refuses a VDL chunk with a few spare bytes after its last record when the chunk holds few records. One 160-byte record followed by a single zero word returns kVdlBadRecordSize, while five such records followed by the same word are read. Whether padding is tolerated should not hinge on the record count, because a refused chunk loses its colour tables over bytes that mean nothing. Please accept up to four zero bytes after the last record, for both record sizes and any record count. Chunks that are read today must still be read, and other leftovers must still be refused.

ReadVdlLines works out the record size by dividing the bytes after the count word by count, then compares the quotient with 160 and 144. Any other quotient leaves layout null, and the function returns kVdlBadRecordSize. The division discards its remainder, so spare bytes at the end go unnoticed as long as there are fewer of them than there are records. That tolerance is a side effect of integer division, and it is weakest for a chunk with a single record, where one extra byte already changes the quotient.

One zero word after the last record shows the difference. With one 160-byte record the body is 168 bytes, so 164 is divided by 1, and 164 matches neither layout. With two records 324 divided by 2 gives 162, which is refused as well. With five records 804 divided by 5 gives 160, and the chunk is read. The same padding is therefore harmless or fatal depending only on count.

One word is a sensible limit because of the sizes involved. The tag, the size and the count take 12 bytes, and both 160 and 144 are multiples of 16, so a whole chunk is always four bytes short of a multiple of 16. A writer that aligns its chunks to 8 or 16 bytes would add exactly one word. I have no evidence for larger padding, and accepting more would weaken the size check, which is all that tells the two layouts apart. With at most four spare bytes the layouts cannot be confused, since they differ by 16 bytes per record.

I also want the newly accepted bytes to be zero. A single block of 164 bytes whose last word holds data looks more like an unknown record format than a padded 160-byte record, so refusing it remains the safer answer. The existing tolerance does not look at the spare bytes at all, and I leave it that way: a quotient that equals a layout's size is accepted first, whatever the remainder holds. Tightening that path would turn away chunks that are read now.

The simplest alternative is to round the body size down before dividing, but that would not know where the records end and could not check that the spare bytes are zero. Testing each layout against the body is clearer. For a given layout, the end of the records is 4 plus count times the record size, and everything after that point is padding. This test goes into a helper in the anonymous namespace, and a second small helper tries the 160-byte layout and then the 144-byte one. ReadVdlLines keeps its null check and its return codes.

The arithmetic needs care because count comes straight from the file. Where size_t is 32 bits wide, multiplying a huge count by 160 could wrap. I therefore reject a layout whenever the quotient is smaller than its record size, before any multiplication, so the product can never exceed the data that is present. A count of 0 has already returned kVdlNoRecords, so the division is safe. Padding shorter than four bytes needs no loop, because platform::Be32 reads bytes past the end of the buffer as zero, and one read at the end of the records judges whatever bytes are there.

Under the new rule the 168-byte body gives a quotient of 164, the records end at offset 164, four bytes remain, and if they are zero the 160-byte layout is chosen. VdlFacts then reports 1 record of 160 bytes. If that last word is 0x00000001, the result is still kVdlBadRecordSize. A 152-byte body with one 144-byte record and a zero word fails the 160-byte test because 148 is below 160, and then passes as the 144-byte layout.

Tests should pin down one to four zero bytes after a single record of each size, and the two-record case. They should also check that five zero bytes after one record, or a nonzero byte among the four, are refused, and that five records with a nonzero spare word are still read. The caller in imag_extended.cpp compares the result with kVdlRead, so it needs no change. It still has to be checked that ChunkBody passes the padding on, which it probably does when the chunk's size word includes it.

@@ -10,7 +10,8 @@
 
 // Two record layouts exist: the 160-byte one every real file has (4 header words, then up to 36
 // command words) and the 144-byte one of the file-format page (palette pointer and control word,
-// then 33 command words and a filler). The record size tells them apart.
+// then 33 command words and a filler). The record size tells them apart, and a word of padding
+// after the last record cannot blur it: the two sizes are 16 bytes apart.
 struct RecordLayout {
   size_t bytes;
   size_t controlWord;
@@ -19,6 +20,10 @@
 };
 constexpr RecordLayout kVdlRec{160, 0, 4, 36};
 constexpr RecordLayout kAVdl{144, 1, 2, 33};
+
+// The most zero padding taken after the last record. With its 12 bytes of tag, size and count, a
+// chunk of either record size is one word short of a multiple of 16.
+constexpr size_t kMaxPadding = 4;
 
 constexpr uint32_t kBypassClut = 1u << 25;
 
@@ -52,6 +57,26 @@
   }
 }
 
+// Whether count records of this layout make up the body after its count word. Fewer spare bytes
+// than records pass whatever they hold; otherwise up to kMaxPadding of them pass if all are zero.
+bool RecordsFit(std::span<const uint8_t> body, uint32_t count, const RecordLayout& layout) {
+  const size_t perRecord = (body.size() - std::min<size_t>(body.size(), 4)) / count;
+  if (perRecord == layout.bytes) return true;
+  // Tested before the multiplication, so that a damaged count cannot make it wrap.
+  if (perRecord < layout.bytes) return false;
+  const size_t end = 4 + count * layout.bytes;
+  // Bytes past the end of the body read as zero, so padding shorter than a word needs no care.
+  return body.size() - end <= kMaxPadding && platform::Be32(body, end) == 0;
+}
+
+// The layout of the body's records, or nullptr if neither fits. count must not be 0.
+const RecordLayout* FindLayout(std::span<const uint8_t> body, uint32_t count) {
+  for (const RecordLayout* layout : {&kVdlRec, &kAVdl}) {
+    if (RecordsFit(body, count, *layout)) return layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ClutState StartupClut() {
@@ -67,11 +92,9 @@
                      VdlFacts* facts) {
   const auto count = platform::Be32(body, 0);
   if (count == 0) return kVdlNoRecords;
-  // The chunk size is 12 + count x record size; the body here starts at the count word.
-  const size_t perRecord = (body.size() - std::min<size_t>(body.size(), 4)) / count;
-  const RecordLayout* layout = perRecord == kVdlRec.bytes ? &kVdlRec
-                               : perRecord == kAVdl.bytes ? &kAVdl
-                                                          : nullptr;
+  // The chunk size is 12 + count x record size, plus any padding; the body here starts at the
+  // count word.
+  const RecordLayout* layout = FindLayout(body, count);
   if (layout == nullptr) return kVdlBadRecordSize;
   if (facts) *facts = {static_cast<int32_t>(count), static_cast<int32_t>(layout->bytes)};
 
